A channel's levels can get stuck in values they never leave. One NaN or infinite sample from a driver stays in the Fast and Slow averages and the weighting filters, so that channel's levels are useless from then on. After a signal stops, the filter states and averages also decay into subnormal numbers and can stay there, which makes silence expensive to assess.

A NaN or infinite sample should count as silence in the block's peak, clip flag and levels, and later blocks should read normally. Values that have died away should reach exactly zero. Levels of ordinary signals must not change.

The assessor carries two kinds of recursive value from block to block: the states `w1` and `w2` of the weighting sections, and the six Fast and Slow averages. A recursion is only as good as the number it starts from, and nothing in the present code checks that number. I see two ways in which it goes bad and stays bad, and both have the same cause, so I want to treat them together.

The first is a sample that is not finite. `weigh` builds `x` straight from the four input pointers and hands it to the high-pass section, and the states then go back into the assessor through the `store` lambda. In `takeStretch`, `fastZ` becomes `fastKeepN * fastZ + fastTake * sums.fastZ`. Once `fastZ` is NaN, that expression is NaN for every later stretch, whatever the input is. The other five averages have the same form. Clearing the Leq windows probably does not help either, because the averages and filter states are not part of them.

The second is decay. When the input falls to digital silence, the states and averages shrink by a factor below one each time, until they are subnormal. There, rounding can hold them in place. Take `fastZ` at 5e-324, the smallest subnormal, with `fastKeepN` at about 0.96, which is roughly what 256 samples at 48 kHz give. The product rounds back to 5e-324, so the average never reaches zero. The filter states are worse placed, because they take part in the arithmetic of every sample, and many x86 processors handle subnormal operands far more slowly than normal ones.

For the first problem I replace the sample where it enters the arithmetic. A NaN or an infinity becomes 0, and everything derived from it is then ordinary. Zero is the neutral choice: the sample still occupies its place in time, so the block's sample count and the Leq windows' progress are unaffected, and it contributes no energy. Holding the previous good sample would need memory across blocks, and it would invent signal that was never measured.

I considered repairing the states afterwards, by resetting `w1` and `w2` in `store` when they are not finite. That would still leave the rest of the current stretch's squares as NaN, and `takeStretch` passes those squares on to `addToLeq`. The Leq windows would be contaminated even though the filters had recovered. Dropping the whole block is also wrong, since one bad sample would then discard many good ones and leave the result record unfilled.

The input is read in two places, so both need the same rule. `peakAndClip` reads the floats on its own and must agree with `weigh`, otherwise the peak of a block could be infinite while its levels are sensible. A scalar helper, `finiteSample`, serves that function, and `loadFiniteSamples` does the same for the four lanes in `weigh`. Both compare the magnitude with the largest finite float using `<=`. That comparison is false for a NaN and false for an infinity, and it keeps the largest finite float itself.

A short block shows the difference in the peak. For the samples NaN, 0.5, 0.25, `first` is NaN today. `std::max` returns its first argument when the comparison fails, so `largest` starts as NaN, and by the same rule the later 0.25 does not displace it. With the new lines `first` is 0 and `second` is 0.5, so `largest` is 0.5. The one three-sample run sums to 0.75, well short of full scale.

Infinities change the clip flag too, and that deserves to be deliberate. For 0.1, 0.1, +infinity, the run is infinite today, which satisfies the rule of a sum of 3 or more, so a single broken sample reports a clip. Afterwards the run is 0.2 and the peak is 0.1. I think that is right: clipping means three real samples at full scale, and an infinity says something about the driver rather than the level. Large finite samples above 1.0 are still taken as they are.

For the decay I put values to zero explicitly instead of switching the processor to flush subnormals. The flush mode belongs to the thread, so it would also govern the overridable `addToLeq` and anything else called meanwhile, and setting it takes separate code for each processor family. An explicit threshold is portable and acts only on the values that carry over.

The filter states get the threshold 1e-100, applied in `store` at the end of each stretch. I want it well above the subnormal range, because the squares of the filters' outputs must stay normal as well. The square of 1e-100 is 1e-200, which is 2000 dB below full scale. Doing this once per stretch keeps the per-sample recursion untouched. A state that merely passes close to zero during a signal is altered by less than 1e-100, which cannot show in a level stored in single precision. `store` therefore needs its `LaneSection` parameter to be non-const.

The averages already hold squares, so there I only remove true subnormals: a result below the smallest normal double becomes 0. The update itself is the same formula with the same operands, now in `advanceAverage`, so an average in the normal range gets the same value as before. The 5e-324 example becomes 0 at its first silent stretch. The level writer replaces zero with the smallest normal double, so the level of such an average stays finite, at about -3076.5 dB plus the offset.

A missing channel's lane repeats the last channel, and its copy writes the same states back. This still holds, because the repeated lanes receive identical input and settle identically. A bad sample in one channel does not touch its neighbours today either, since the lanes never mix, and the replacement works per lane too.

The cost is a mask, a comparison and a selection per sample in `weigh`, and similar work in the peak loop. The helpers are branch-free in form, so I expect the compiler to keep the peak loop vectorised, but the benchmark should confirm that. The vector helpers take `Lanes` by reference, as the existing load and store helpers do, which avoids passing a wide vector by value between differently targeted functions.

A test should assess one block with a NaN or an infinity at the first, second and a later index, and compare every level, the peak and the clip flag with an assessor given 0 at that index. It should then feed both assessors further clean blocks and expect equal results again, because persistence is the real fault. A group of several channels with one bad input should leave the others equal to their separate assessments. For the decay, a tone followed by a long silence should keep every level finite. The speed itself belongs in the benchmark, not in a pass-or-fail check.

@@ -32,6 +32,48 @@
 inline void storeLanes (double* values, const Lanes& lanes) noexcept
 {
     std::memcpy (values, &lanes, sizeof lanes);
+}
+
+// What a recursion carries from block to block must stay an ordinary number: a NaN or an
+// infinity never leaves it, and a value decaying in silence can get stuck among the subnormal
+// numbers, with which many processors compute slowly. The functions below keep both out.
+
+// A filter state of a smaller magnitude becomes 0 (its square is 2000 dB below full scale). Far
+// above the subnormal numbers, so that the squares of the filters' outputs stay clear of them.
+constexpr double leastState = 1e-100;
+
+// The sample, or 0 for a NaN (with which no comparison holds) or an infinity.
+inline double finiteSample (float sample) noexcept
+{
+    const double x = sample;
+    return std::abs (x) <= (double) std::numeric_limits<float>::max() ? x : 0.0;
+}
+
+// The samples of a group's channels at one index, each as finiteSample() gives it.
+inline void loadFiniteSamples (Lanes& x, const float* const* samples, int index) noexcept
+{
+    const Lanes none {};
+    const Lanes largest = none + (double) std::numeric_limits<float>::max();
+    const Lanes raw = { samples[0][index], samples[1][index], samples[2][index], samples[3][index] };
+    const Lanes magnitude = (Lanes) ((Bits) raw & 0x7fffffffffffffffull);
+    x = magnitude <= largest ? raw : none;
+}
+
+// Puts the states that have died away to 0.
+inline void settleState (Lanes& state) noexcept
+{
+    const Lanes none {};
+    const Lanes least = none + leastState;
+    const Lanes magnitude = (Lanes) ((Bits) state & 0x7fffffffffffffffull);
+    state = magnitude < least ? none : state;
+}
+
+// Takes a stretch of n squares into an exponential average: keepN is keep^n, weightedSum the
+// sum of the squares weighted by the powers of keep. A subnormal average becomes 0.
+inline void advanceAverage (double& average, double keepN, double take, double weightedSum) noexcept
+{
+    const double next = keepN * average + take * weightedSum;
+    average = next < std::numeric_limits<double>::min() ? 0.0 : next;
 }
 }
 
@@ -167,8 +209,11 @@
         }
     };
     // A missing channel's lane repeats the last channel, so its copy leaves the same values.
-    auto store = [group] (Section ChannelAssessor::*member, const LaneSection& s) noexcept
-    {
+    // States that have died away are put to 0 here, once a stretch, not at every sample.
+    auto store = [group] (Section ChannelAssessor::*member, LaneSection& s) noexcept
+    {
+        settleState (s.w1);
+        settleState (s.w2);
         for (int l = 0; l < lanes; ++l)
         {
             (group[l]->*member).w1 = s.w1[l];
@@ -190,8 +235,8 @@
     load (&ChannelAssessor::aSection, extra);
     for (int i = 0; i < count; ++i)
     {
-        const Lanes x = { samples[0][i], samples[1][i], samples[2][i], samples[3][i] };
-        Lanes highOut, weightedC, weightedA;
+        Lanes x, highOut, weightedC, weightedA;
+        loadFiniteSamples (x, samples, i);
         run (high, x, highOut);
         if constexpr (withLowPass)
             run (low, highOut, weightedC);
@@ -244,17 +289,18 @@
 }
 
 // The largest magnitude, and whether three samples in a row of one sign reach full scale (their
-// sum 3 or more, or -3 or less); the two samples before the block count as 0.
+// sum 3 or more, or -3 or less); the two samples before the block count as 0, and so does a
+// NaN or an infinity, as in the filters: neither is a peak or a clip.
 VANTOR_ASSESSOR_CLONES bool ChannelAssessor::peakAndClip (const float* samples, int count, double& peak) noexcept
 {
-    const double first = samples[0], second = count > 1 ? (double) samples[1] : 0.0;
+    const double first = finiteSample (samples[0]), second = count > 1 ? finiteSample (samples[1]) : 0.0;
     double largest = std::max (std::abs (first), std::abs (second));
     double highestRun = std::max (first, second + first), lowestRun = std::min (first, second + first);
 #pragma omp simd reduction(max : largest, highestRun) reduction(min : lowestRun)
     for (int i = 2; i < count; ++i)
     {
-        const double x = samples[i];
-        const double run = (x + (double) samples[i - 1]) + (double) samples[i - 2];
+        const double x = finiteSample (samples[i]);
+        const double run = (x + finiteSample (samples[i - 1])) + finiteSample (samples[i - 2]);
         largest = std::max (largest, std::abs (x));
         highestRun = std::max (highestRun, run);
         lowestRun = std::min (lowestRun, run);
@@ -327,12 +373,12 @@
 {
     const int n = squares.count;
     const double fastKeepN = fastPowers[(size_t) (stretch - n)], slowKeepN = slowPowers[(size_t) (stretch - n)];
-    fastZ = fastKeepN * fastZ + fastTake * sums.fastZ;
-    slowZ = slowKeepN * slowZ + slowTake * sums.slowZ;
-    fastC = fastKeepN * fastC + fastTake * sums.fastC;
-    slowC = slowKeepN * slowC + slowTake * sums.slowC;
-    fastA = fastKeepN * fastA + fastTake * sums.fastA;
-    slowA = slowKeepN * slowA + slowTake * sums.slowA;
+    advanceAverage (fastZ, fastKeepN, fastTake, sums.fastZ);
+    advanceAverage (slowZ, slowKeepN, slowTake, sums.slowZ);
+    advanceAverage (fastC, fastKeepN, fastTake, sums.fastC);
+    advanceAverage (slowC, slowKeepN, slowTake, sums.slowC);
+    advanceAverage (fastA, fastKeepN, fastTake, sums.fastA);
+    advanceAverage (slowA, slowKeepN, slowTake, sums.slowA);
     blockSumZ += sums.z;
     blockPeakC2 = std::max (blockPeakC2, sums.peakC2);
     addToLeq (squares, rate);
